The trend line tests check the wording of a line only as it is constructed, and always as an area with dots. A line whose parameters are replaced later could keep a stale tooltip or accessible name, and no test would notice. We want the tests to show that the tooltip and accessible name follow replaced parameters, that the tooltip disappears when the new parameters hold no value or one value, and that the plain and area styles, with or without dots, carry the same wording and can still be rendered. Widget behaviour stays as it is.

The wording loop builds a fresh `const Sparkline line` for each case and compares its summary, tooltip and accessible name with the expected texts. Because `line` is const and new each time, the loop exercises only the constructor. `Sparkline` also offers `setParams()`, and the class promises that the tooltip and the accessible label word the change from the first to the last value. That promise matters most when the values are replaced, since an old text may still be there.

The helper `trendOf` has a similar limit. It fixes `.variant` to `SparklineVariant::area` and `.showDots` to true, so parameters built with it always describe an area with dots. `SparklineVariant::line` and a line without dots are legitimate parameters too, and nothing in the class description makes the wording depend on them. A test should pin that down.

The smallest way to cover replacement is to reuse the existing table. I create one `reused` line before the loop and hand it `line.params()` in each pass, after the checks on the constructed line. The expected texts are then the same `c.tooltip` and `c.accessible`, so the constructor and `setParams()` are held to one set of strings. A second table would repeat those strings and could drift away from the first.

The last two cases show what this gains. The case with values 1.4 and 3.6, where higher is better, expects the tooltip "Mejora 2 · 1 → 4". The next case has 12, 256 and 2.5 with lower better, and expects "Mejora 10 · 12 → 3". Today each case gets its own widget, so a `setParams()` that stored the values but forgot the texts would pass unnoticed. With `reused`, the tooltip would still be empty when the last case is compared, and the check would fail. I also compare `reused.params()` with `line.params()`, using the equality that `Params` already defines, so a failure on the texts can be told apart from parameters that were not stored.

The line starts with the single value 4, which has no change to word, so its tooltip is empty before the first case. That makes the first pass a useful transition as well: the text has to appear where there was none. Starting from two values would leave that direction untested.

The opposite direction needs its own test, because every case in the table expects a text. There I give a line the values 10 and 7 with lower better, confirm "Mejora 3 · 10 → 7", and then replace them with an empty list or with the single value 4. In both situations the tooltip has to be empty. The two-value parameters are set again at the start of each pass; otherwise the second pass would begin with a tooltip that is already empty and would prove nothing. I do not state an accessible name for these short series, because the class comment specifies only the change from first to last, and a guessed text would be worse than no check.

For the drawing styles I add two trailing parameters to `trendOf`, with defaults of area and dots. Calls that pass only the values and `lowerIsBetter` therefore build exactly the parameters they build now. Writing out a full `Sparkline::Params` in the new test would also work, but the helper exists to keep that initialiser in one place. The new test goes through both variants, each with and without dots, and expects the tooltip "Mejora 3 · 10 → 7" and the accessible name "Tendencia de 10.0 a 7.0. Mejora 3" in all four combinations.

Each of those lines is also resized to 125 by 30 and grabbed, as the test for a single value already does. A non-null grab only shows that rendering completes and yields an image; it says nothing about how the result looks. Comparing pixels would say more, but it would tie the test to antialiasing and line placement, which are not part of the wording contract. The tests that render use `test::ComponentEnvironment`, like the existing one.

The comments need to keep up. The opening comment should mention replaced parameters, and the helper's comment, which speaks of a constructed line's tooltip and accessible name, should cover `setParams()` and the default style. The expectations rest on the documented contract of `Sparkline`; I take it that its private `describe()` runs on both construction and replacement, which is probably why it is a separate function.

@@ -1,4 +1,5 @@
-// The trend line's wording and segment colours, and the difficulty bar's clamped value and label.
+// The trend line's wording, as constructed and after new parameters, and its segment colours, and
+// the difficulty bar's clamped value and label.
 #include "views/components/difficulty_progress.h"
 #include "views/components/sparkline.h"
 
@@ -11,10 +12,12 @@
 
 // Checks the texts and colours that a trend line and a difficulty bar derive from plain numbers.
 // Trend tests build parameters here, then read the static summary and segment colour functions or
-// a constructed line's tooltip and accessible name. The bar is checked through its value text and
-// accessible name.
-Sparkline::Params trendOf(QList<double> values, bool lowerIsBetter) {
-  return {.values = std::move(values), .variant = SparklineVariant::area, .lowerIsBetter = lowerIsBetter, .showDots = true};
+// a line's tooltip and accessible name, as constructed and after setParams(). The line is drawn as
+// an area with dots unless a test asks for another style. The bar is checked through its value text
+// and accessible name.
+Sparkline::Params trendOf(QList<double> values, bool lowerIsBetter, SparklineVariant variant = SparklineVariant::area,
+                          bool showDots = true) {
+  return {.values = std::move(values), .variant = variant, .lowerIsBetter = lowerIsBetter, .showDots = showDots};
 }
 
 TEST(SparklineTest, wordsTheChangeFromTheFirstToTheLastValue) {
@@ -35,11 +38,20 @@
       {{1.4, 3.6}, false, "Mejora 2", "Mejora 2 · 1 → 4", "Tendencia de 1.4 a 3.6. Mejora 2"},
       {{12, 256, 2.5}, true, "Mejora 10", "Mejora 10 · 12 → 3", "Tendencia de 12.0 a 2.5. Mejora 10"},
   };
+  // This line takes every case in turn through setParams(). It starts with one value, so it has no
+  // tooltip until the first case arrives.
+  Sparkline reused(trendOf({4}, true));
+  EXPECT_TRUE(reused.toolTip().isEmpty());
   for (const Case& c : cases) {
     const Sparkline line(trendOf(c.values, c.lowerIsBetter));
     EXPECT_EQ(Sparkline::summary(line.params()), c.summary);
     EXPECT_EQ(line.toolTip(), c.tooltip);
     EXPECT_EQ(line.accessibleName(), c.accessible);
+
+    reused.setParams(line.params());
+    EXPECT_TRUE(reused.params() == line.params());
+    EXPECT_EQ(reused.toolTip(), c.tooltip);
+    EXPECT_EQ(reused.accessibleName(), c.accessible);
   }
 }
 
@@ -61,6 +73,33 @@
   EXPECT_FALSE(single.grab().isNull());
 }
 
+TEST(SparklineTest, dropsTheTooltipWhenNewParametersHoldFewerThanTwoValues) {
+  test::ComponentEnvironment env;
+  Sparkline line(trendOf({10, 7}, true));
+  for (const QList<double>& values : {QList<double>{}, QList<double>{4}}) {
+    // Each pass starts from a worded change, so an empty tooltip means that the text was dropped.
+    line.setParams(trendOf({10, 7}, true));
+    EXPECT_EQ(line.toolTip(), "Mejora 3 · 10 → 7");
+    line.setParams(trendOf(values, true));
+    EXPECT_TRUE(line.toolTip().isEmpty());
+    line.resize(125, 30);
+    EXPECT_FALSE(line.grab().isNull());
+  }
+}
+
+TEST(SparklineTest, keepsTheWordingInEveryDrawingStyle) {
+  test::ComponentEnvironment env;
+  for (const SparklineVariant variant : {SparklineVariant::line, SparklineVariant::area}) {
+    for (const bool showDots : {false, true}) {
+      Sparkline line(trendOf({10, 7}, true, variant, showDots));
+      EXPECT_EQ(line.toolTip(), "Mejora 3 · 10 → 7");
+      EXPECT_EQ(line.accessibleName(), "Tendencia de 10.0 a 7.0. Mejora 3");
+      line.resize(125, 30);
+      EXPECT_FALSE(line.grab().isNull());
+    }
+  }
+}
+
 TEST(DifficultyProgressTest, holdsTheValueToZeroToOneHundredWithOneDecimal) {
   // The value is clamped before it is formatted: -5 reads 0.0 and 150 reads 100.0. Values in range
   // are rounded, so 37.46 gives 37.5.
